The sound player tests connect the battle, camera and option hooks in three separate ways: the fixture does it by hand, the closed-engine test fills its own hook set, and the demo data test steers its hooks through a function-level static. Each one also has to remember to clear the hooks at its end, so a test that leaves early on a failed ASSERT can pass its hooks on to the next test. Please have these tests share one way of setting the hooks, with clean-up that happens however a test ends. What the tests check must stay the same.

The sound player reads its surroundings through two sets of plain function pointers, SoundListenerHooks and SoundOptionHooks. Because a captureless lambda is the only kind that converts to such a pointer, every test that wants to vary an answer as it runs needs some static place from which the lambda can read it. The tests set the hooks in three ways, and each way has its own clean-up.

The fixture keeps a static self_ pointer, sets it in SetUp, and installs seven lambdas that read running_, camera_, yaw_, musicOn_, ambience_, french_ and german_ through it. TearDown then calls both setters with an empty set. The closed-engine test builds a SoundListenerHooks with only battleRunning filled in and clears it in its last statement. The demo data test declares a static bool called native, points two option lambdas at it, and clears the option hooks at the end.

The repetition is tiresome, but the clean-up is the real weakness. In the two tests without the fixture, clearing is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the function, so one that fails between installing and clearing skips that statement. In the demo data test the lambdas would then still be installed with native at whatever value the loop last gave it, and a later test in the same process would read those options without having asked for them.

The fixture is safer, since GoogleTest runs TearDown even when SetUp fails an ASSERT. It still depends on somebody keeping the order right, though: its comment has to explain that self_ must be set before the hooks that dereference it. That is a constraint of the hook plumbing and has nothing to do with opening the audio engine, which is what SetUp is mainly about.

I want one class that owns this job, ScopedSoundHooks. Its constructor sets self_ and installs both hook sets, its destructor puts both sets back to their defaults, and its fields are the values the hooks return. This is the same shape as ScopedCurrentDir, which the tests already use for the current directory, so a reader meets a familiar idea. A destructor runs on every way out of a scope, including the return inside a failed ASSERT, and that closes the gap without any test having to think about it.

The fixture could hold such an object as a member, but then every test that writes camera_ or ambience_ would have to go through the member, and a change to the plumbing would spread into tests it has no business touching. Instead the fixture inherits from ScopedSoundHooks with protected access. The field names and default values stay as they are, so the names the tests use still resolve. The cost is that a field with a trailing underscore is public in the helper and looks slightly odd where the object is a local variable. I accept that and say why in the class comment.

Another route would be to give the two remaining tests the fixture itself. That does not suit them: SetUp opens the engine, whereas one of them exists to exercise the player while the engine is closed, and the other only needs the file names and the demo install. They need the hooks and not the rest, which is a good argument for separating the two.

The timing of installation shifts a little for the fixture. The hooks go in when the fixture object is constructed, before SetUp, and come out when it is destroyed, after TearDown. So close_audio still runs while the hooks are valid, as it does today. The destructor body runs before the fields are destroyed, so no hook can read a field that is already gone. The test clock keeps its explicit reset in TearDown, because its lambda captures the fixture and ScopedSoundHooks knows nothing about it.

The closed-engine test needs some care. Today its cameraPosition hook is the default one, which returns (0, 0, 0), and its sound is also at (0, 0, 0), so the ground differences between the two are 0 and 0. ScopedSoundHooks puts the camera at (100, 20, 100), so keeping the literal position would make both differences 100. I take the position from hooks.camera_ instead, which keeps the sound exactly at the camera. The option values in that test do not move, because the fields start with music on, ambience 1, French on and German off, which are also the defaults of SoundOptionHooks.

That test also relies on battleRunning answering true, so that the zeros it expects come from the closed engine and not from the check for a battle. The field running_ starts as true, so the hook gives the same answer. I keep a comment that says this, because the reliance would otherwise be easy to miss.

For the demo data test, take the first pass of the outer loop, where nativeVoices is false. At present native becomes false, a fresh SoundOptionHooks is filled and installed, and both language hooks return false. With the shared class, hooks.french_ and hooks.german_ become false and the installed hooks read them, so the answers are equal. In the second pass both are true either way. The hook set no longer has to be rebuilt in each pass, and the function-level static disappears along with the comment that excuses it.

Musicon and ambience in that test also match their defaults, so file lookup has no new input to react to. The listener hooks are now installed there as well, which they are not today. GetSoundFileName takes a number and a nationality and no position, and it works without a battle according to its declaration, so I expect no effect on the names.

Only one ScopedSoundHooks can be meaningful at a time, because self_ is a single static pointer. A second object would take the hooks over, and its end would clear them for the first as well. None of these uses needs two, and CapturedLog documents a similar limit, so a sentence in the class comment is enough. Copying is deleted, since a copy's destructor would clear the hooks too early.

I do not plan a new test for the helper. The existing checks already depend on the hooks giving the assigned values, and they all stay with their expected results. What matters in review is that the seven defaults are carried over exactly, and that the sound in the closed-engine test still sits at the camera. The opening comment should also name ScopedSoundHooks, so that a reader who looks for the source of the battle state and options knows where to go.

@@ -2,9 +2,10 @@
  * Checks how a sound number and a world position become a file name, volume, pan and channel, and
  * what then reaches the audio engine. The fixture opens the engine on a null back end that records
  * voices, so the tests read source, volume and pan back from the last voice. Battle state, camera
- * and options come through hooks that read the fixture's fields, so a test steers the player by
- * assigning to them, and time moves when it adds to nowMs_. The last two tests do without the
- * fixture: one runs with the engine closed, the other reads the demo install's wave files.
+ * and options come through ScopedSoundHooks, whose fields the fixture inherits, so a test steers the
+ * player by assigning to them, and time moves when it adds to nowMs_. The last two tests do without
+ * the fixture but take the same hooks: one runs with the engine closed, the other reads the demo
+ * install's wave files.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,16 @@
 // An eighth of pi is 22.5 degrees, so a full turn is 16 sectors and a quarter turn is 4.
 constexpr float kSector = kPi / 8.0f;
 
-// The sound player over the demo install's sounds, with the null back end,
-// a test clock, and the battle, camera, screen and options it reads given
-// by the test.
-class SoundPlayerTest : public ::testing::Test {
- protected:
-  // The back end goes in before open_audio so that the engine opens on it, and self_ is set before
-  // the hooks that dereference it. If an ASSERT fails here, GoogleTest skips the test body but
-  // still runs TearDown.
-  void SetUp() override {
-    backend_ = audio::UseNullAudioBackend();
-    ASSERT_NE(backend_, nullptr);
-    // The clock's unit is a thousandth of a millisecond. Widening to 64 bits before the
-    // multiplication matters once nowMs_ passes 4294967, where the product no longer fits 32 bits.
-    platform::SetTestClock([this] { return uint64_t{nowMs_} * 1000; });
+// The battle, camera and options the sound player reads through its hooks, as fields a test assigns
+// to. The hooks are installed while the object lives and go back to their defaults at its end, also
+// when a failed ASSERT leaves the test early. One at a time: a second one takes the hooks over from
+// the first. The fields have the underscore of a fixture's members because SoundPlayerTest inherits
+// them.
+class ScopedSoundHooks {
+ public:
+  ScopedSoundHooks() {
+    // Set before the hooks that dereference it.
     self_ = this;
-    CurrentScreenId = kBattleScreenId;
     SoundListenerHooks listener;
     listener.battleRunning = [] { return self_->running_; };
     listener.cameraPosition = [] { return self_->camera_; };
@@ -55,15 +50,50 @@
     options.frenchVoicesInFrench = [] { return self_->french_; };
     options.germanVoicesInGerman = [] { return self_->german_; };
     SetSoundOptionHooks(options);
+  }
+  // The hooks must not outlive the fields they read.
+  ~ScopedSoundHooks() {
+    SetSoundListenerHooks({});
+    SetSoundOptionHooks({});
+    self_ = nullptr;
+  }
+  ScopedSoundHooks(const ScopedSoundHooks&) = delete;
+  ScopedSoundHooks& operator=(const ScopedSoundHooks&) = delete;
+
+  bool running_ = true;
+  RwV3d camera_{100.0f, 20.0f, 100.0f};
+  float yaw_ = 0.0f;
+  bool musicOn_ = true;
+  int32_t ambience_ = 1;
+  bool french_ = true;
+  bool german_ = false;
+
+ private:
+  // The hook sets are plain function pointers: they reach the object through this.
+  static inline ScopedSoundHooks* self_ = nullptr;
+};
+
+// The sound player over the demo install's sounds, with the null back end,
+// a test clock, and the battle, camera, screen and options it reads given
+// by the test.
+class SoundPlayerTest : public ::testing::Test, protected ScopedSoundHooks {
+ protected:
+  // The back end goes in before open_audio so that the engine opens on it. If an ASSERT fails here,
+  // GoogleTest skips the test body but still runs TearDown.
+  void SetUp() override {
+    backend_ = audio::UseNullAudioBackend();
+    ASSERT_NE(backend_, nullptr);
+    // The clock's unit is a thousandth of a millisecond. Widening to 64 bits before the
+    // multiplication matters once nowMs_ passes 4294967, where the product no longer fits 32 bits.
+    platform::SetTestClock([this] { return uint64_t{nowMs_} * 1000; });
+    CurrentScreenId = kBattleScreenId;
     ASSERT_EQ(open_audio(nullptr, 24, "Data\\Music", "Data\\Effects", nullptr, 1), 1) << capture_.text();
   }
-  // The engine closes first, while its back end and clock are still in place. The hooks and the
-  // clock must be cleared as well, because they read a fixture object that is destroyed after each
-  // test.
+  // The engine closes first, while its back end and clock are still in place. The clock must be
+  // cleared as well, because it reads a fixture object that is destroyed after each test. The hooks
+  // are cleared by ScopedSoundHooks when that object goes.
   void TearDown() override {
     close_audio();
-    SetSoundListenerHooks({});
-    SetSoundOptionHooks({});
     CurrentScreenId = 0;
     platform::ResetTestClock();
     audio::SetBackend(nullptr);
@@ -83,8 +113,6 @@
     return player_.PanForPosition(RwV3d{0.0f, 0.0f, 10.0f});
   }
 
-  // The hook sets are plain function pointers: they reach the test through this.
-  static inline SoundPlayerTest* self_ = nullptr;
   // The engine and the player use relative names such as Data\Effects, so the current directory
   // has to be the demo install for as long as the fixture lives.
   testing_support::ScopedCurrentDir cd_{TAVO_DEMO_DIR};
@@ -92,13 +120,6 @@
   SoundPlayer player_;
   uint32_t nowMs_ = 100000;
   testing_support::CapturedLog capture_;
-  bool running_ = true;
-  RwV3d camera_{100.0f, 20.0f, 100.0f};
-  float yaw_ = 0.0f;
-  bool musicOn_ = true;
-  int32_t ambience_ = 1;
-  bool french_ = true;
-  bool german_ = false;
 };
 
 // Numbers below 1000 become Snd plus three digits whatever the nationality, as 42 with nationality
@@ -402,13 +423,11 @@
 }
 
 TEST(SoundPlayerWithoutAudio, EveryOperationIsHarmlessWhileTheEngineIsClosed) {
-  SoundListenerHooks hooks;
-  // A running battle is reported so that the zeros below come from the closed engine and not from
-  // the check for a battle.
-  hooks.battleRunning = [] { return true; };
-  SetSoundListenerHooks(hooks);
+  // These hooks report a running battle from the start, so the zeros below come from the closed
+  // engine and not from the check for a battle.
+  ScopedSoundHooks hooks;
   SoundPlayer player;
-  RwV3d here{0.0f, 0.0f, 0.0f};
+  RwV3d here = hooks.camera_;
   EXPECT_EQ(player.PlaySound(7, here, false, false, -1), 0);
   EXPECT_EQ(player.PlayVoice(1, 0, here, false), 0);
   EXPECT_EQ(player.UpdateSound(1, here, true), 0);
@@ -416,7 +435,6 @@
   EXPECT_FALSE(player.IsPlaying(1));
   SoundPlayer::StopAll();
   SoundPlayer::PlayActivationMusic();
-  SetSoundListenerHooks({});
 }
 
 // The demo install carries every file the sound player and the engine can ask for.
@@ -438,15 +456,10 @@
     ASSERT_TRUE(SoundPlayer::GetSoundFileName(n, -1, &file));
     EXPECT_TRUE(reads("Data\\Effects\\" + file)) << file;
   }
-  // The hooks are plain function pointers, so their lambdas cannot capture the loop variable; a
-  // static can be read without a capture.
-  static bool native;
+  ScopedSoundHooks hooks;
   for (bool nativeVoices : {false, true}) {
-    native = nativeVoices;
-    SoundOptionHooks hooks;
-    hooks.frenchVoicesInFrench = [] { return native; };
-    hooks.germanVoicesInGerman = [] { return native; };
-    SetSoundOptionHooks(hooks);
+    hooks.french_ = nativeVoices;
+    hooks.german_ = nativeVoices;
     // Starts at 1 because voice 0 has no recording. Every variant is looked up under all five
     // nationalities, and the two passes of the outer loop cover both the native and the English
     // folders for 3 and 4.
@@ -459,7 +472,6 @@
       }
     }
   }
-  SetSoundOptionHooks({});
 }
 
 }  // namespace
